The wide settings hub shows a card as a whole when the search lets it through, and nothing in the card data says which row, or which part of a text, the search text occurs in. A user who types a word has to read every row of the card to find it. Give the wide hub's pages what they need to point at the hit. Titles and subtitles should come ready for StyledText with the found text in bold, and each row and card should say whether it contains a hit. The narrow hub's lists and the existing fields stay as they are.

The wide hub's list comes from `wideCards`, which hands the selected category, the search text and the role to `settings::visibleWideCards` and turns the resulting cards into maps through `cardsOf` and `rowsOf`. The search text takes part in the choice of cards and then disappears. A row's map holds `id`, `title`, `subtitle`, `icon` and `route`, and a card's map holds `id`, `title` and `rows`. None of these values differs between a row that contains the search text and a row that merely sits in the same card.

That matters because the search works on cards. A card passes when its keywords or one of its searched titles contain the query, and it then arrives with every row the role allows. If someone types "pass" and gets a card of five rows, the page has no way to tell them which row they were looking for, short of repeating the search in QML.

Repeating it in QML is possible, because the controller's `searchQuery` is readable there. But each page would then need its own matching, its own handling of repeated hits and its own escaping before it could use bold text. The bridge already returns finished strings in the language shown, and it has both the query and the resolved texts in hand, so I want the marks made here.

I put the matching into a small class, `SearchMarks`, which holds the query and answers two questions about a text: whether it contains the query, and what it looks like with the hits in bold. `rowsOf` and `cardsOf` take a pointer to it. With a pointer they insert the additional keys, and with `nullptr` they build the maps they build today.

Each row of the wide list gains `titleMarked`, `subtitleMarked` and `matched`. Each card gains `titleMarked` and `hasMatches`. The plain `title` and `subtitle` stay, so a page that reads them gets the same values as before, and a page that wants the marks binds a `Text` with `textFormat: Text.StyledText` to the marked string.

I considered returning start and length pairs instead of markup. They would leave the choice of emphasis to the page, but a QML `Text` cannot take ranges directly, so each page would have to cut and escape the string itself. A string with `<b>` around the hits can be shown as it is, and it fits the maps, which hold finished strings already.

Once a string is meant as markup, the text in it has to be escaped, including when there is no hit. Take a title "Billing & plan" with the query "plan". Under the present lines the row's map holds just "Billing & plan". Under the new lines `title` is still "Billing & plan", `titleMarked` is "Billing &amp; <b>plan</b>" as a literal string with one escaped ampersand, that is, the ampersand becomes the usual five-character entity, and `matched` is true. The search runs over the raw text and each piece is escaped afterwards, so the query "amp" does not hit the inside of that entity.

The comparison has to ignore case, because the controller holds the query trimmed and lower-cased while the titles are written with capitals. I search the original text with `Qt::CaseInsensitive` rather than searching a lower-cased copy. Lower-casing can change the length of a string for a few characters, and positions found in the copy would then cut the original in the wrong place. For "Change password" and the query "change" this gives "<b>Change</b> password", with the capital kept.

An empty query needs its own rule. `matchesSearch` treats it as matching, which is right for choosing cards, but for marking it would mean that every row is a hit, and a loop that advances by the length of the query would never end. So `hits` answers false for an empty query, and `marked` asks `hits` before it enters the loop. Without a search the wide list therefore carries the escaped text without bold, `matched` false and `hasMatches` false, and a page can bind to the marked strings all the time.

A card can also pass without any visible hit. Its keywords are English and are not among the texts it shows, and a searched title may belong to a row that the role hides. In both cases no text can be marked. `hasMatches` exists for this: a page that dims the rows without a hit should do so only when the card has one somewhere, otherwise it would dim the whole card. It is computed from the card's title and from the rows in the list handed to `cardsOf`, which are already restricted to the role, so it does not react to a hidden row.

Subtitles are marked too, although the search does not use them to choose cards. A card that passes because of a keyword may well have the same word in a row's subtitle, and that is the best place to point the user to. This changes nothing about which cards are listed.

In `wideCards` I read the search text once into a local and use it for both the choice and the marks. The list remains a snapshot. A page already has to ask again when the query changes, because the cards themselves depend on it, and the marks come with the same answer. `narrowCards` has no search, so it passes `nullptr` and its maps keep exactly their present keys.

The new code uses `std::any_of` and `std::move`, so it needs `<algorithm>` and `<utility>`. No signature that QML or C++ callers use changes. The comment on the declaration of `wideCards` lists the existing keys, which remain correct, but it does not mention the new ones, so I describe those next to the functions that build them. A test that compares a whole wide row map for equality would notice the additional keys. That is probably not how the maps are tested, but it still has to be checked.

Tests should pin down a hit in the middle of a title, two hits in one text, a title with an ampersand, and a query that matches only a card's keywords, where `hasMatches` must be false. They should also cover the empty query, where the marked strings have no `<b>`, and confirm that a row from `narrowCards` has no `titleMarked` key. Joining the marked pieces without the tags and unescaping them should always give the original title.

@@ -5,7 +5,8 @@
  * up with maybeFind may be absent, and each such call then falls back or does nothing. Controllers
  * stay owned by C++ however often QML reads them. The password controller is the one with a
  * tracked lifetime: pages take it and release it, and the last release removes it. registerTypes
- * has to run before the QML import can resolve.
+ * has to run before the QML import can resolve. The wide hub's cards also say where the search text
+ * occurs in the texts they show, so a page can point at the hit without searching again.
  */
 #include "features/settings/views/settings_screens_module.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/network/session_hooks.h"
 #include "core/routing/navigation_module.h"
@@ -51,28 +54,98 @@
 
 namespace {
 
+// Finds the search text inside the texts a card shows. The query is expected as the controller
+// holds it, trimmed and lower-cased. It only marks: which cards are listed is decided before.
+class SearchMarks {
+public:
+    explicit SearchMarks(QString query) : m_query(std::move(query)) {}
+
+    // An empty query hits nothing here, although it lets every card through: without a search
+    // there is nothing to point at.
+    [[nodiscard]] bool hits(const QString& text) const {
+        return !m_query.isEmpty() && text.contains(m_query, Qt::CaseInsensitive);
+    }
+
+    [[nodiscard]] bool hitsRow(const settings::NavRow& row, bool hausa) const {
+        return hits(row.title.in(hausa)) || hits(row.subtitle.in(hausa));
+    }
+
+    // False for a card that came through by a keyword, or by the title of a row the role hides:
+    // none of its visible texts holds the query then.
+    [[nodiscard]] bool hitsCard(const settings::Card& card, bool hausa) const {
+        return hits(card.title.in(hausa)) ||
+               std::any_of(card.rows.cbegin(), card.rows.cend(),
+                           [this, hausa](const settings::NavRow& row) {
+                               return hitsRow(row, hausa);
+                           });
+    }
+
+    // The text for a QML Text in the StyledText format, each hit in bold. It is escaped with or
+    // without a hit, so a page can show it in that format at all times.
+    [[nodiscard]] QString marked(const QString& text) const {
+        // Also keeps an empty query out of the loop, which would never advance with it.
+        if (!hits(text)) return text.toHtmlEscaped();
+        QString styled;
+        qsizetype from = 0;
+        // The raw text is searched and its pieces escaped afterwards, so "amp" does not hit the
+        // inside of an escaped "&". Searching the text itself rather than a lower-cased copy
+        // keeps the positions right where lower-casing changes the length.
+        qsizetype at = text.indexOf(m_query, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            styled += text.mid(from, at - from).toHtmlEscaped();
+            styled += QStringLiteral("<b>");
+            styled += text.mid(at, m_query.size()).toHtmlEscaped();
+            styled += QStringLiteral("</b>");
+            from = at + m_query.size();
+            at = text.indexOf(m_query, from, Qt::CaseInsensitive);
+        }
+        styled += text.mid(from).toHtmlEscaped();
+        return styled;
+    }
+
+private:
+    QString m_query;
+};
+
 // The texts are resolved to one language here, so the maps hold finished strings: after a language
-// change the list has to be asked for again.
-QVariantList rowsOf(const settings::Card& card, bool hausa) {
+// change the list has to be asked for again. With marks a row also carries "titleMarked" and
+// "subtitleMarked" (StyledText) and "matched", whether one of the two holds the search text.
+QVariantList rowsOf(const settings::Card& card, bool hausa, const SearchMarks* marks) {
     QVariantList rows;
     for (const settings::NavRow& row : card.rows) {
-        rows << QVariantMap{{QStringLiteral("id"), row.id},
-                            {QStringLiteral("title"), row.title.in(hausa)},
-                            {QStringLiteral("subtitle"), row.subtitle.in(hausa)},
-                            {QStringLiteral("icon"), row.icon},
-                            {QStringLiteral("route"), row.route}};
+        const QString& title = row.title.in(hausa);
+        const QString& subtitle = row.subtitle.in(hausa);
+        QVariantMap entry{{QStringLiteral("id"), row.id},
+                          {QStringLiteral("title"), title},
+                          {QStringLiteral("subtitle"), subtitle},
+                          {QStringLiteral("icon"), row.icon},
+                          {QStringLiteral("route"), row.route}};
+        if (marks) {
+            entry.insert(QStringLiteral("titleMarked"), marks->marked(title));
+            entry.insert(QStringLiteral("subtitleMarked"), marks->marked(subtitle));
+            entry.insert(QStringLiteral("matched"), marks->hitsRow(row, hausa));
+        }
+        rows << entry;
     }
     return rows;
 }
 
 // A card without rows is still listed, with an empty "rows" list; choosing which cards are visible
-// is left to the callers.
-QVariantList cardsOf(const QList<settings::Card>& cards, bool hausa) {
+// is left to the callers. With marks a card also carries "titleMarked" (StyledText) and
+// "hasMatches", whether its title or any of its rows holds the search text: a page that dims the
+// other rows should do so only then. Null marks leave these keys out of the cards and the rows.
+QVariantList cardsOf(const QList<settings::Card>& cards, bool hausa, const SearchMarks* marks) {
     QVariantList list;
     for (const settings::Card& card : cards) {
-        list << QVariantMap{{QStringLiteral("id"), card.id},
-                            {QStringLiteral("title"), card.title.in(hausa)},
-                            {QStringLiteral("rows"), rowsOf(card, hausa)}};
+        const QString& title = card.title.in(hausa);
+        QVariantMap entry{{QStringLiteral("id"), card.id},
+                          {QStringLiteral("title"), title},
+                          {QStringLiteral("rows"), rowsOf(card, hausa, marks)}};
+        if (marks) {
+            entry.insert(QStringLiteral("titleMarked"), marks->marked(title));
+            entry.insert(QStringLiteral("hasMatches"), marks->hitsCard(card, hausa));
+        }
+        list << entry;
     }
     return list;
 }
@@ -110,18 +183,21 @@
 
 // Category and search text are read from the controller at the moment of the call, while the role
 // comes from the caller. The returned list is a snapshot and does not follow later changes by
-// itself.
+// itself; the marks of the search text belong to the same snapshot.
 QVariantList SettingsHubBridge::wideCards(bool administrator) const {
     const bool hausa = AppLocalizationsX::l10n(this)->isHausa();
     const SettingsController* settingsState = controller();
-    return cardsOf(settings::visibleWideCards(settingsState->selectedCategory(),
-                                              settingsState->searchQuery(), administrator, hausa),
-                   hausa);
+    const QString query = settingsState->searchQuery();
+    const SearchMarks marks(query);
+    return cardsOf(settings::visibleWideCards(settingsState->selectedCategory(), query,
+                                              administrator, hausa),
+                   hausa, &marks);
 }
 
 QVariantList SettingsHubBridge::narrowCards(bool administrator) const {
     const bool hausa = AppLocalizationsX::l10n(this)->isHausa();
-    return cardsOf(settings::visibleNarrowCards(administrator), hausa);
+    // The narrow hub has no search, so its cards carry no marks.
+    return cardsOf(settings::visibleNarrowCards(administrator), hausa, nullptr);
 }
 
 // Exposed as a CONSTANT property, so bindings do not follow a later change: the package
